The wind tests barely check direction. A thermal column is only checked for leaning when the wind comes from +y, the simulation step is only checked for one setting of the direction channel, and only the vertical part of the stored wind term is compared with the returned one. A mix-up of axes or signs could therefore pass unnoticed. Please cover wind from several sides, including an oblique one, for the plain wind, the leaning column and wind across a slope, and run consecutive steps with changing direction channels. Keep the present checks.

The table in TermAtTheAircraft says what WindAt must return for one aircraft and one wind. Almost everything it says about horizontal wind uses direction 0, where the air comes from +y. The row "is named by where it comes from" is the exception: it uses a quarter turn and expects (2, 0, 0). That settles the sense of rotation for positive angles, but it says nothing about negative angles, half a turn or an angle between the axes.

The leaning column is the more serious gap. Its row puts the aircraft at (400, 1025 - 280, 100) with 5 m/s from direction 0 and expects (0, 7, -3). Code that always shifted the column by 280 m towards -y, whatever the direction, would satisfy that row. The wind would be right and the lift would be in the wrong place, which a pilot would notice but this test would not.

The step test has a similar weakness. Its name, ChannelsSetItEveryStepEvenWithoutAModel, promises every step, yet the body calls SimulationStep once, with channel 30 at -0.5. Code that sets the wind on the first step only would pass, and so would code that gets the sign of the y component wrong, because the expected y there is 0.

I stay with the table form, since each new situation is just another row with its expected term. A loop that rotates one case through many angles would compute its expectations with the same sine and cosine as the code under test, and a failure would be harder to read. I do want one oblique direction, because on the axes one of the two components is always zero. The slope already uses 0.3 rad with s and c as its sine and cosine, so I give that angle a name and reuse it as a wind direction: 5 m/s must then give (5s, 5c, 0). Pi gets a name as well, because several rows need it.

For the column, the expected values follow from the existing row by turning it. Wind from +x at 5 m/s must still grow to 7 m/s at 100 m and move the centre 280 m towards -x, so the aircraft at (120, 1025, 100) must get (7, 0, -3). If the lean wrongly stayed towards -y, that aircraft would be almost 400 m from the centre, well outside the 100 m radius, and the lift would be 0 instead of 3 m/s. I add the same check for wind from -x, from -y and from the oblique angle. Two further rows state where the lift must be absent with wind from +y: over the foot of the column at (400, 1025) and 280 m upwind of it. Both must return (0, 7, 0), because the shifted centre is 280 m and 560 m away.

The slope needs only one more row. The normal is (0, s, c), so wind from +x has no part along it, and the projection that turns (0, 5, 0) into (0, 5c², -5sc) must leave (5, 0, 0) alone. The comment about the slope has to mention this second situation. I do not add rows for heights between the ground and 427 m, since the present expectations do not establish how the wind blends there.

The wind module documents that the returned term is also kept in TheWind.wind_term. The loop compares only z exactly, while the comment above that check speaks of the whole term. I compare x and y in the same way, so a horizontal part that is stored before a later correction would be caught.

For the steps, I use one AircraftState and a short table of channel 30 values: -0.5, 0.5, 0, 1 and -1. With channel 31 at 1, the speed must be 7 m/s each time, and wind_vector must be about (-7, 0), (7, 0), (0, 7), (0, -7) and (0, -7) in the x and y components. Because each step follows another one, a wind that is set only once fails at the second entry. I keep channel 31 at 1, because 7 m/s at full channel is the only speed the test establishes, and I do not want to guess the curve below it.

The tolerance needs a second look, because the factor is 3.1415 and not pi. At half a channel the error in the component that should be 0 is about 0.0003, and at a full channel it roughly doubles to about 0.00065, now in x. Both stay below the present 1e-3, so the limit can remain and only its explanation changes. Each failure message names its entry, as in the first table, and the opening comment must speak of a run of steps instead of a single one.

@@ -1,5 +1,5 @@
 /*
- * Checks the wind in two ways: a table of single evaluations and one full simulation step. Each
+ * Checks the wind in two ways: a table of single evaluations and a run of simulation steps. Each
  * table row places an aircraft, sets direction and speed with WindSet and compares what WindAt
  * returns. Both tests go through the global TheWind, so WindSet must come before WindAt, which is
  * handed only the aircraft.
@@ -29,13 +29,18 @@
 TEST(Wind, TermAtTheAircraft)
 {
     const vec3 flat = {0, 0, 1};
-    const float s = std::sin(0.3f), c = std::cos(0.3f);
+    const float pi = 3.14159265f;
+    const float angle = 0.3f;   // rad, of the slope and of the oblique wind
+    const float s = std::sin(angle), c = std::cos(angle);
     const vec3 slope = {0, s, c};
-    // Slope row: the wind loses its part along the normal, (0, 5, 0) - 5s (0, s, c) = (0, 5c²,
-    // -5sc).
+    // Slope rows: the wind loses its part along the normal, (0, 5, 0) - 5s (0, s, c) = (0, 5c²,
+    // -5sc). Wind from +x has no part along this normal and stays as it is.
     const WindCase cases[] = {
         {"grows by its own value every 250 m, no lift up there", 0, 5, {0, 0, 500}, 500, flat, {0, 15, 0}},
-        {"is named by where it comes from", 3.14159265f / 2, 2, {0, 0, 0}, 0, flat, {2, 0, 0}},
+        {"is named by where it comes from", pi / 2, 2, {0, 0, 0}, 0, flat, {2, 0, 0}},
+        {"comes from -x at minus a quarter turn", -pi / 2, 2, {0, 0, 0}, 0, flat, {-2, 0, 0}},
+        {"comes from -y at half a turn", pi, 2, {0, 0, 0}, 0, flat, {0, -2, 0}},
+        {"comes from between +y and +x", angle, 5, {0, 0, 0}, 0, flat, {5 * s, 5 * c, 0}},
         {"calm far from the thermals", 0, 0, {0, 0, 100}, 100, flat, {0, 0, 0}},
         {"centre of a thermal", 0, 0, {400, 1025, 100}, 100, flat, {0, 0, -3}},
         {"centre of the thermal near the origin", 0, 0, {280, -15, 50}, 50, flat, {0, 0, -3}},
@@ -46,6 +51,14 @@
         {"no thermal above 297 m", 0, 0, {-500, 25, 300}, 300, flat, {0, 0, 0}},
         // 5 m/s grows to 7 m/s at 100 m and leans the column 280 m downwind (towards -y).
         {"thermal column leans downwind", 0, 5, {400, 1025 - 280, 100}, 100, flat, {0, 7, -3}},
+        {"no lift over the foot of the leaning column", 0, 5, {400, 1025, 100}, 100, flat, {0, 7, 0}},
+        {"no lift upwind of the foot", 0, 5, {400, 1025 + 280, 100}, 100, flat, {0, 7, 0}},
+        // The same 280 m, turned with the wind.
+        {"column leans towards -x", pi / 2, 5, {400 - 280, 1025, 100}, 100, flat, {7, 0, -3}},
+        {"column leans towards +x", -pi / 2, 5, {400 + 280, 1025, 100}, 100, flat, {-7, 0, -3}},
+        {"column leans towards +y", pi, 5, {400, 1025 + 280, 100}, 100, flat, {0, -7, -3}},
+        {"column leans obliquely", angle, 5, {400 - 280 * s, 1025 - 280 * c, 100}, 100, flat, {7 * s, 7 * c, -3}},
+        {"on the ground wind across a slope stays as it is", pi / 2, 5, {0, 0, 0}, 0, slope, {5, 0, 0}},
         {"on the ground the wind follows a slope", 0, 5, {0, 0, 0}, 0, slope, {0, 5 * c * c, -5 * s * c}},
         {"above 427 m over the ground it does not", 0, 5, {0, 0, 0}, 500, slope, {0, 5, 0}},
         {"over flat ground the height above it changes nothing", 0, 5, {0, 0, 0}, 0, flat, {0, 5, 0}},
@@ -61,22 +74,39 @@
         EXPECT_NEAR(term.y, w.term.y, 1e-4f) << w.what;
         EXPECT_NEAR(term.z, w.term.z, 1e-4f) << w.what;
         // Exact, since the stored term and the returned one must be the same number.
+        EXPECT_EQ(TheWind.wind_term.x, term.x) << w.what;
+        EXPECT_EQ(TheWind.wind_term.y, term.y) << w.what;
         EXPECT_EQ(TheWind.wind_term.z, term.z) << w.what;
     }
 }
 
 TEST(Wind, ChannelsSetItEveryStepEvenWithoutAModel)
 {
+    struct ChannelCase {
+        const char* what;
+        float channel;   // channel 30
+        float x, y;      // m/s, pointing to where the air comes from
+    };
+    const ChannelCase cases[] = {
+        {"from -x", -0.5f, -7, 0},
+        {"from +x", 0.5f, 7, 0},
+        {"from +y", 0, 0, 7},
+        {"from -y, channel at its upper end", 1, 0, -7},
+        {"from -y, channel at its lower end", -1, 0, -7},
+    };
+    // One record for all steps: each step must replace the wind that the step before it set.
     AircraftState a;
-    a.channels[30] = -0.5f;
-    a.channels[31] = 1;
-    SimulationStep(&TheSimulation, &a);
-    EXPECT_FLOAT_EQ(TheWind.direction, -0.5f * 3.1415f);
-    EXPECT_FLOAT_EQ(TheWind.speed, 7.0f);
-    EXPECT_NEAR(TheWind.wind_vector.x, -7.0f, 1e-3f);
-    // 3.1415 falls short of pi, which leaves about 7 x 0.00005 = 0.0003 here, within the
-    // tolerance.
-    EXPECT_NEAR(TheWind.wind_vector.y, 0.0f, 1e-3f);
+    for (const ChannelCase& w : cases) {
+        a.channels[30] = w.channel;
+        a.channels[31] = 1;
+        SimulationStep(&TheSimulation, &a);
+        EXPECT_FLOAT_EQ(TheWind.direction, w.channel * 3.1415f) << w.what;
+        EXPECT_FLOAT_EQ(TheWind.speed, 7.0f) << w.what;
+        // 3.1415 falls short of pi, which leaves about 7 x 0.00005 = 0.0003 in y at half a
+        // channel and twice that in x at a full one, within the tolerance.
+        EXPECT_NEAR(TheWind.wind_vector.x, w.x, 1e-3f) << w.what;
+        EXPECT_NEAR(TheWind.wind_vector.y, w.y, 1e-3f) << w.what;
+    }
     EXPECT_EQ(TheSimulation.current, nullptr);
 }
 
